The ImageMagick check of the editor pictures skips whenever identify is not on PATH, so a build machine meant to run it can lose it unnoticed. Let EDITOR_IMAGES_IDENTIFY name the identify to use, and fail if that one cannot be found. Without it, nothing changes.

ImageMagickReadsEveryPicture looks for its tool with QStandardPaths::findExecutable("identify"). When that returns an empty string, the test ends in GTEST_SKIP. This suits a developer who has no ImageMagick, but a skip does not fail the run. A machine that is supposed to do the independent check can therefore stop doing it after a change to its PATH or its packages. There is also no way to point the test at an identify installed outside PATH.

One environment variable, EDITOR_IMAGES_IDENTIFY, covers both needs. Whoever sets it has said which program to use and that the check is wanted, so a missing program is then an error. A separate switch that only turns the skip into a failure would still leave an identify outside PATH unreachable. Failing whenever identify is absent would break the test for everyone without ImageMagick. I read the variable inside the test because this is the only place that needs it, and the opening comment has to mention it because it describes when the check applies.

findExecutable already accepts either a bare name or an absolute path, and it returns an empty string when the file is missing or not executable. The requested value can therefore go through the same call. An empty variable counts as unset, so a script that exports it blank keeps the ordinary lookup. The failure message repeats the requested value, which makes a mistyped path easy to spot. The value has to be an identify program, since the rest of the test probably passes identify's own arguments straight to it.

Suppose identify is not on PATH and the variable holds /opt/im/bin/identify. The present lines ignore the variable and skip. The new lines use that program if it is executable, and otherwise fail with the path in the message. With the variable unset on the same machine, the lookup still asks for "identify", gets an empty string and skips with the same text. Those are the outcomes to try by hand, because they depend on the environment of the test process.

@@ -2,8 +2,9 @@
  * Checks the editor's picture resources against the table from expectedImages. The folder must
  * hold exactly the listed .pct names, each picture must decode at its listed size, and no two may
  * decode alike. When ImageMagick's identify is installed, it must read every file at the size our
- * reader gives. Pictures come through editorImage, which decodes each name once and reuses it
- * across these tests.
+ * reader gives. EDITOR_IMAGES_IDENTIFY can name the identify to run, and the check then fails
+ * instead of skipping when that program is missing. Pictures come through editorImage, which
+ * decodes each name once and reuses it across these tests.
  */
 #include "editor_images_support.h"
 
@@ -59,7 +60,16 @@
 
 // An independent PICT reader (ImageMagick) accepts every file, so they are sound outside our own codec.
 TEST(EditorImageFiles, ImageMagickReadsEveryPicture) {
-    const QString identify = QStandardPaths::findExecutable("identify");
+    // EDITOR_IMAGES_IDENTIFY holds an absolute path, or a name to look up on PATH. Setting it says
+    // that the check is wanted, so a missing program is then a failure. Empty counts as unset.
+    const QString requested = qEnvironmentVariable("EDITOR_IMAGES_IDENTIFY");
+    const QString identify =
+        QStandardPaths::findExecutable(requested.isEmpty() ? QString("identify") : requested);
+    if (!requested.isEmpty()) {
+        ASSERT_FALSE(identify.isEmpty())
+            << "EDITOR_IMAGES_IDENTIFY names no executable program: " << requested.toStdString();
+    }
+    // Nobody asked for a particular identify, so a machine without ImageMagick may skip.
     if (identify.isEmpty())
         GTEST_SKIP() << "ImageMagick's identify is not installed";
     QStringList paths;
